The warm top-state benchmark keeps its own bookkeeping twice: the iterations are counted by two variables in step, and the target line is held in two more. Simplify this so the measuring loop is easier to follow, with the same lines visited and the same counters reported.

The loop in the warm benchmark carries more state than it needs. `step` and `calls` both start at 0 and both go up by one per iteration, so they always hold the same value once an iteration is over. `previous` exists only to carry `line` into the next iteration, because `line` is declared inside the loop body. `tokenizer.LastScanLength()` is also read twice to feed the sum and the maximum. A reader has to check all of this before seeing that only one position and one count are involved.

I declare `line` before the loop with the value -1, and the loop drops the state of the line it still holds before moving it on. That makes `previous` redundant. For the average I divide by `state.iterations()`, which after a completed loop is the number of passes made, so `calls` can go. I keep `step`, because the next position depends on it during the loop, and I would not rely on `state.iterations()` as a running index there.

The first pass needs care. With `line` at -1, `LinePropOf` returns null for an index out of range, so nothing is invalidated, exactly as with `previous` at -1. The clamp with `std::max<int64_t>(calls, 1)` guards against zero passes, but the benchmark runs at least one and nothing in this loop skips it, so the divisor is never zero. All of the moved bookkeeping stays outside the `ComputeTopState` call being measured; the single read of the scan length still follows that call.

Over three passes, the targets are `middle`, `middle + 37` and `middle + 74` both before and after the change. If their scans were 7, 12 and 17 lines long, `scanned` would be 36 and `longest` 17; the present code divides 36 by `calls` at 3, the new code by `state.iterations()` at 3, and both report an average of 12. A check worth making is that the three counters keep their names and that the average never exceeds the maximum.

@@ -101,24 +101,22 @@
     lines.InvalidateStateCaches();
     tokenizer.ComputeTopState(lines, lines.StateTracker(), middle + 2000);
     int64_t scanned = 0;
-    int64_t calls = 0;
     int longest = 0;
     int step = 0;
-    int previous = -1;
+    int line = -1; // the target; none before the first look-up
     for (auto _ : state) {
         state.PauseTiming();
         // Only the states stored every 20 lines stay; the last target's goes.
-        if (TLineProp *own = lines.LinePropOf(previous); own && previous % 20 != 0)
+        if (TLineProp *own = lines.LinePropOf(line); own && line % 20 != 0)
             own->InvalidateStateCache();
-        const int line = middle + (step++ * 37) % 2000;
-        previous = line;
+        line = middle + (step++ * 37) % 2000;
         state.ResumeTiming();
         benchmark::DoNotOptimize(tokenizer.ComputeTopState(lines, lines.StateTracker(), line));
-        scanned += tokenizer.LastScanLength();
-        longest = std::max(longest, tokenizer.LastScanLength());
-        ++calls;
+        const int length = tokenizer.LastScanLength();
+        scanned += length;
+        longest = std::max(longest, length);
     }
-    state.counters["lines_scanned_avg"] = static_cast<double>(scanned) / std::max<int64_t>(calls, 1);
+    state.counters["lines_scanned_avg"] = static_cast<double>(scanned) / state.iterations();
     state.counters["lines_scanned_max"] = longest;
     state.counters["document_lines"] = lines.Count();
 }
